In the server editions, the farmer's name beside the flock code only appears once the user leaves the field. If the code is then corrected, the old flock's name stays beside the new letters until the field is left again. These dialogs correct a whole flock's coverings, so the name should follow the code as it is typed, and be blank while the code is incomplete.

Today `oTxtGanaderia` gets its text in `GanaderiaExit`, and there only after `ganaderiaCompleta()` has accepted the code. Between two exits the label therefore shows whatever the last accepted code produced. The name is the user's one confirmation that the two letters mean the intended flock, and it can be wrong at exactly the moment the user is correcting those letters.

Take a server edition where the user types `AB` and leaves the field: the label shows the text that `GANSERVER` gives for `AB`. The user returns and deletes one letter, leaving `A`. Under the present lines the label still shows the name for `AB`, and it stays even when leaving is refused, because the refusal returns before the label is touched. If the user then types `AC`, the name for `AB` stands beside `AC` until the next exit. Under the new lines the label is empty at `A` and shows the name for `AC` as soon as the second letter is in.

I connect `textChanged` of `oGanaderia` to a helper that does the lookup, and `GanaderiaExit` uses the same helper. Calling `GanaderiaExit` itself from the signal would be shorter, but it would raise the refusal box after the first letter, so the lookup has to be separated from the check. I prefer `textChanged` to `textEdited` because it also covers text set by code. The slot reads the field rather than the signal's argument, so if `setUpperCase` rewrites the text, which it probably does, the last lookup uses the final letters. The helper can be a free function in the anonymous namespace, since the form's widgets are public members and completeness is passed in as a `bool`. The class declaration then stays as it is.

The lookup at exit has to remain. The code may be put in the field before the registers `oDbfGanaderia` and `oDbfGanBaja` are open, and in that case the first lookup passes null work areas, just as the present code does for a missing or closed register. Looking again on exit fills the name in once they are available. Outside the server editions the helper returns at once, so the label is left alone there. A complete code costs one extra lookup when it is typed, which should be negligible for a two-letter key. The comment saying that the label is filled in `GanaderiaExit` would become false, so it changes too.

A test in server mode should set `AB` without moving the focus and expect its name, then set `A` and expect an empty label with no message box, then set `AC` and expect the second name. It should also check that `GanaderiaExit` still refuses `A` and still accepts `AC` with the name in place. Outside server mode, the label should stay empty through the same sequence.

@@ -34,6 +34,21 @@
 // Left edge of every field column.
 constexpr int kCampo = 135;
 
+// Server editions: shows the name of the flock in the field, or none while its code is incomplete.
+void muestraGanadero(TFrmCubGanFecha* form, bool completa)
+{
+    if (!shell::ESSERVER()) return;
+    if (!completa) {
+        form->oTxtGanaderia->clear();
+        return;
+    }
+    auto* gan = form->findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanaderia"));
+    auto* baja = form->findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanBaja"));
+    // A register that is missing or closed is passed on as a null work area.
+    auto area = [](kit::TDbfDataSet* ds) { return ds && ds->isOpen() ? &ds->workArea() : nullptr; };
+    form->oTxtGanaderia->setText(shell::GANSERVER(area(gan), area(baja), form->oGanaderia->text().trimmed()));
+}
+
 } // namespace
 
 TFrmCubGanFecha::TFrmCubGanFecha(QWidget* parent, const char* className, const QString& caption,
@@ -61,8 +76,10 @@
     oGanaderia->setGeometry(kCampo, y_, 40, 21);
     oTxtGanaderia = new QLabel(this);
     oTxtGanaderia->setObjectName(QStringLiteral("oTxtGanaderia"));
-    // Holds the flock's name, filled in GanaderiaExit when running as server.
+    // Holds the flock's name when running as server. It follows the code as it is typed, so that
+    // the name of another flock never stands beside it.
     oTxtGanaderia->setGeometry(kCampo + 50, y_ + 3, 185, 17);
+    connect(oGanaderia, &QLineEdit::textChanged, this, [this] { muestraGanadero(this, ganaderiaCompleta()); });
     y_ += 26;
     oFecha = new QLineEdit(this);
     oFecha->setObjectName(QStringLiteral("oFecha"));
@@ -123,13 +140,8 @@
 bool TFrmCubGanFecha::GanaderiaExit()
 {
     if (!ganaderiaCompleta()) return refuse(QStringLiteral("Ha de indicar la ganadería a cambiar"), oGanaderia);
-    if (shell::ESSERVER()) {
-        auto* gan = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanaderia"));
-        auto* baja = findChild<kit::TDbfDataSet*>(QStringLiteral("oDbfGanBaja"));
-        // A register that is missing or closed is passed on as a null work area.
-        auto area = [](kit::TDbfDataSet* ds) { return ds && ds->isOpen() ? &ds->workArea() : nullptr; };
-        oTxtGanaderia->setText(shell::GANSERVER(area(gan), area(baja), oGanaderia->text().trimmed()));
-    }
+    // Looked up again: the registers may have been opened after the code was put in the field.
+    muestraGanadero(this, true);
     return true;
 }
 
